Overlapping calls to Load and Release on CResourceModules can undo one another. If two threads load the same pair at once, both map the files and the second replaces the first's modules with an identical set. A slow Load that began earlier can overwrite the pair a later Load has just made current, and a Release made during a Load is undone when that Load finishes. Make these calls take effect one after another, even if a call then has to wait for the one in progress. Readers calling Current must still not wait for files to load.

Load works in three steps today. It takes m_lock to compare the requested paths with m_current, drops the lock, maps the files, and takes m_lock again to swap the new snapshot in. Dropping the lock in the middle is deliberate, because the loader may be slow and readers should not wait for it. The cost is that the decision made in the first step may be stale by the third, and nothing checks it again.

The simplest failure involves two threads that both ask for C:\Drv\en.dll and C:\Drv\pic.dll while nothing is current. Both find m_current null, both map the files, and both swap. The second swap replaces a pair with the same paths, although the comment on the match says that a match keeps the loaded modules. If the first thread fetched its snapshot between the two swaps, it holds one mapping while the second thread holds another, and both stay mapped for as long as those snapshots live.

Different paths give a worse result. Suppose thread A starts loading en.dll from a slow share, and thread B then loads de.dll from the local disk. B finishes first, makes de.dll current and returns true. A finishes afterwards and swaps en.dll in, so the older request wins. The settings code calls Load and then takes Current for its dialog, so this can put the wrong language in a window. Release has the same weakness: it clears m_current at once, and a Load that is still mapping files then fills it again.

The cause is the same in all three cases: the check and the swap belong together, but no lock spans them. Holding m_lock across the whole of Load would fix the order, but Current needs m_lock too, and every reader would then wait for the loader. I want to keep the property that the present comment states, so the order of changes needs a lock of its own, separate from the one that guards the pointer.

I considered comparing the paths a second time just before the swap. That catches two loads of the same pair, but it does nothing for A and B above, because their paths differ and neither call can tell which started first. It also does not help with Release, because a null m_current looks the same whether it was just cleared or was never set. A counter of changes could settle those cases, but a Load that lost would then have to return something for a pair that never became current. Running the changes one at a time avoids that question.

So I add a mutex at file scope, g_changeTurn, which Load holds from before the comparison until after the swap, and which Release also takes. With the first example, the second thread waits, finds that m_current now matches its paths, and returns true without touching the files, so both threads can get the same snapshot. With the second example, if A has the turn, B waits for A and then swaps de.dll in, so the later request stays. A Release made while a Load has the turn waits and then clears what that Load made current.

The mutex is shared by every holder and does not belong to one object. A member would be a little more precise, but it would change the class for little gain, since the process works with a single holder. Separate holders only wait for each other while they are changing modules, and their results do not depend on one another. Both functions take the turn first and m_lock second, and Current takes only m_lock, so the two mutexes cannot deadlock against each other. The files are mapped as data and no entry point of them runs, so a load cannot call back into Load while the turn is held.

Waiting has a price that I accept. A Load whose paths match the current pair returns almost at once today, even while another Load is running; now it waits for that one. If the running Load switched to another pair, the waiting call loads its own again, which is what its caller asked for. The mutex does not promise first come, first served among several waiting threads, but a call that already has the turn always completes before those that wait.

The destruction of the old snapshot needs care. It may unload modules, and the present code keeps that outside the mutex. I therefore declare previous ahead of the turn guard in Load and ahead of both guards in Release, so it is destroyed after every guard has let go. The mapping of the two files moves into a small helper, LoadPair, which returns null when the resource module does not load. A failed Load therefore still leaves nothing current and returns false, and a picture module that does not load still leaves the pair usable.

A test should start several threads together on one empty holder, have each call Load with the same two paths and then take Current, and expect every returned pointer to be equal. The present code can fail that check, though not on every run. Another test can mix Load and Release across threads, finish with one Release after all threads have joined, and expect Current to be null. The order of a slow and a fast load is hard to force with real files, so I would leave that to review of the locking. One limit remains for callers: Load and Current are still two calls, and another thread's Load can come between them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's current pair of resource and picture modules as a shared snapshot guarded by
- * a mutex. Load swaps in a new snapshot and Release clears it. Readers that hold an older snapshot
- * keep its modules mapped until they drop it.
+ * a mutex. Load swaps in a new snapshot and Release clears it; the two take turns, so that each
+ * call starts from what the one before it left. Readers that hold an older snapshot keep its
+ * modules mapped until they drop it, and no reader waits for files to load.
  */
 #include "foundation/resource_modules.h"
 
+#include <mutex>
 #include <utility>
 
 #include "foundation/driver_files.h"
@@ -14,6 +16,11 @@
 namespace zev {
 
 namespace {
+
+// The turn to change the current modules. Load holds it from the comparison of the paths to the
+// swap, and Release holds it while it clears. It is separate from m_lock, so Current never waits
+// for the loader. Every holder shares it, and it is always taken before m_lock.
+std::mutex g_changeTurn;
 
 // Resources only: the module is mapped as an image so that templates and pictures are found as in
 // a loaded library, but no entry point of it runs.
@@ -28,6 +35,15 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // The comparison is ordinal and case-insensitive, independent of the user's locale.
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Maps both files as a new pair; null when the resource module does not load. A picture module
+// that does not load leaves the pair without one.
+CResourceModules::Snapshot LoadPair(const std::wstring& resourcePath, const std::wstring& bitmapPath) {
+    ScopedLibrary texts = LoadAsData(resourcePath);
+    if (!texts) return nullptr;
+    return std::make_shared<const CResourceModules::Modules>(std::move(texts), LoadAsData(bitmapPath),
+                                                             resourcePath, bitmapPath);
 }
 
 }  // namespace
@@ -51,23 +67,21 @@
 bool CResourceModules::Load(const wchar_t* resourcePath, const wchar_t* bitmapPath) {
     const std::wstring resource = resourcePath != nullptr ? resourcePath : L"";
     const std::wstring bitmap = bitmapPath != nullptr ? bitmapPath : L"";
+    // previous takes the old snapshot. It is declared before the turn, so its destruction, which
+    // may unload modules, runs only after both mutexes are released.
+    Snapshot previous;
+    std::lock_guard<std::mutex> turn(g_changeTurn);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A match keeps the loaded modules and reports success without touching the files.
         if (m_current && SamePath(m_current->ResourcePath(), resource) && SamePath(m_current->BitmapPath(), bitmap))
             return true;
     }
-    // Loaded outside the lock: readers are not held up by the loader.
-    ScopedLibrary texts = LoadAsData(resource);
-    Snapshot loaded;
-    if (texts) {
-        loaded = std::make_shared<const Modules>(std::move(texts), LoadAsData(bitmap), resource, bitmap);
-    }
-    Snapshot previous;
+    // Loaded with the turn held but outside m_lock: other changes wait for the loader, readers are
+    // not held up by it.
+    const Snapshot loaded = LoadPair(resource, bitmap);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // previous takes the old snapshot out of the locked block, so its destruction, which may
-        // unload modules, runs only after the mutex is released.
         previous = std::exchange(m_current, loaded);
     }
     return loaded != nullptr;
@@ -80,9 +94,11 @@
 
 void CResourceModules::Release() {
     Snapshot previous;
+    // Waits for a running Load, so that the modules it makes current are cleared as well.
+    std::lock_guard<std::mutex> turn(g_changeTurn);
     std::lock_guard<std::mutex> lock(m_lock);
-    // previous is declared before the lock guard, so it is destroyed after the guard and the
-    // unload also happens outside the lock.
+    // previous is declared before both guards, so it is destroyed after them and the unload also
+    // happens outside the locks.
     previous = std::exchange(m_current, nullptr);
 }
 
